The relay stays silent when a connection breaks. A client dropped because the target port cannot be reached, and a receive error on a relayed socket, both look like an ordinary close to a benchmark. Report both on standard error with enough detail to explain a bad run.

Two failures disappear in this code. In the read loop, recv can return a positive count, 0 or -1, and slice.size becomes 0 for both of the last two, so a receive error is handled as an orderly close and errno is never looked at. In the accept loop, a negative result from connectLoopback closes near and continues, so the client sees its connection end and nothing says that the target was the cause. Either way, a benchmark run can come out short or empty with no hint that the emulated link was involved.

I want to report these failures without changing how they are handled. Passing an error on as a close is deliberate, as the comment there says, so slice.size keeps its present expression. Standard error suits the messages because a benchmark probably prints its results on standard output. In the reader, errno has to be saved straight after recv, before Clock::now or anything else can overwrite it. The message itself comes after now is taken, so the arrival time does not include the cost of printing. For the text I prefer std::system_category().message to std::strerror, which the standard does not promise to be safe when several threads call it, and each Pipe has its own reader thread.

For the failed dial I print only the target port. connectLoopback promises -1 on failure but says nothing about errno, so an error text there could mislead. The port is what someone needs to check whether the target was listening. The line is printed once per dropped client, before near is closed.

Suppose recv returns -1 with ECONNRESET on socket 9 of a pipe that writes to socket 10. Today slice.size is 0 and nothing is printed. With the change slice.size is still 0, and one line names socket 9, the reset and socket 10. If recv returns 0, the saved error is 0 and the reader stays quiet, as it does now. A reset while a benchmark is closing its sockets will also be reported, which is accurate though not always a fault. A test could relay to a port with no listener and check that the client still sees its connection end while standard error names that port.

@@ -11,13 +11,16 @@
 #include "BenchSockets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -121,7 +124,17 @@
             Slice slice;
             slice.bytes = std::make_unique_for_overwrite<char[]>(kSliceBytes);
             const ssize_t got = ::recv(from, slice.bytes.get(), kSliceBytes, 0);
+            // Saved at once, before another call can overwrite it.
+            const int error = got < 0 ? errno : 0;
             const auto now = Clock::now();
+            // Reported here, since the other end sees only an ordinary close. Printed after `now`
+            // is taken, so the arrival time does not include it.
+            if (error != 0) {
+                std::fprintf(stderr,
+                             "LinkRelay: reading from socket %d failed (%s); passing it on as a "
+                             "close to socket %d\n",
+                             from, std::system_category().message(error).c_str(), to);
+            }
             // An error and an orderly close both become an empty slice, which the writer passes on
             // as a close.
             slice.size = got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -239,6 +252,10 @@
         // When the target cannot be reached, the accepted client is dropped and the loop waits for
         // the next one.
         if (far < 0) {
+            // No error text: connectLoopback promises only -1, not a meaningful errno.
+            std::fprintf(stderr,
+                         "LinkRelay: cannot connect to target port %u; dropping the client\n",
+                         static_cast<unsigned>(mImpl->target));
             ::close(near);
             continue;
         }
